FuseServer::drain() does not keep its promise in two cases. If a request is taken back after an interruption, it can return while later requests still wait on that connection, so a program's last closes may be logged too late. If the server's thread stops because poll() fails, drain() blocks forever, and neither on_failure nor failure() tells of it. Drains should cover the requests behind an interrupted one, and should return once the thread has ended. An error that ends the thread should end the run, without displacing an earlier failure. A descriptor that cannot be made non-blocking should make construction throw.

The contract of drain() is that it handles every request that is waiting and returns once it has. The run depends on this: the program's last closes are queued before its end is reported, and they must be logged before it. So two faults matter here: returning before the queue is empty, and not returning at all. The present code allows both.

The early return comes from read_requests(). After each read() it groups three errno values, EAGAIN, EINTR and ENOENT, and returns for any of them. Only EAGAIN means that the queue is empty. The code's own comment says that ENOENT means an interrupted request was taken back, which says nothing about the requests queued behind it. EINTR says nothing about the queue either.

Take a connection whose queue holds a request that is being taken back, followed by a release. Today the first read() gives -1 with ENOENT, and read_requests() returns with the release unread. The serving loop then probably marks the pending drain as done, because it has been through its connections. A later poll() would find the release, but by then drain() has returned. With the new code, ENOENT leads to another read(), which returns the release. That request is handled, the next read() gives EAGAIN, and only then does the function return.

Trying again cannot spin on an idle connection, because an empty non-blocking queue answers EAGAIN. The remaining conditions stay as they are: a result of 0, any other error, an earlier failure or a false result from handle() still sets watched.fd to -1. I leave those other errors alone, since a connection whose file system is gone is an ordinary end and not a failure of the run.

The endless wait starts in serve(). When poll() fails with anything but EINTR, the function simply returns. The thread is then finished, but nobody is told: on_failure_ is not called, failure_ stays null, and requests from the program go unanswered. A caller in drain() waits for drains_done_ to reach its ticket or for thread_ to stop being joinable. A std::jthread whose function has returned remains joinable until someone joins it, so the second half of that predicate does not detect the finished thread.

Concrete values show it. Suppose one drain has completed, so drains_done_ is 1, and the next poll() then fails with EINVAL. The following drain() takes ticket 2. Today its predicate evaluates 1 >= 2, which is false, and !thread_.joinable(), which is also false, so the caller sleeps with nobody left to wake it. With the new code the thread sets drains_done_ to the largest std::uint64_t value on its way out, so the comparison with 2 is true and drain() returns.

I considered a separate flag for a finished thread, but that would be a new member in the class declaration, and the existing counter can carry the same information. Tickets count up one at a time from zero, so no ticket will ever exceed the maximum value. One comparison then covers a completed pass, a drain already waiting when the thread ends, and a drain asked for afterwards. The joinable() test becomes redundant and can go, which also means that drain() no longer looks at thread_ at all.

The final marking belongs in the function given to std::jthread, around the call to serve(), because every way out of serve() passes through there, including an ordinary stop. It takes drain_mutex_ before it changes the counter, so a waiter cannot check its predicate and then miss the notification. It also clears serving_, in case an exception left serve() while requests were being handled.

For the error itself I prefer throwing to returning. serve() can call throw_errno("poll()"), just as the constructor does for eventfd(), and the surrounding catch hands the exception to fail(). That stores it for failure() and calls on_failure_, which is how the run already learns that it must end. Any other exception that leaves serve() takes the same route, where today it would leave the thread's function and terminate the process. The failure is reported before the drains are released, so a caller that returns from drain() does so after on_failure_ has been called.

This gives fail() a caller that may run after a device call has already failed. Without a guard, a later poll() error would overwrite the device's exception, which is the more useful one, and call on_failure_ a second time. So fail() keeps the first exception and returns at once if one is stored. Only the server's thread calls it, as far as I can tell, so the check needs no lock.

The constructor has a related weakness. Its comment says that the descriptors are read without blocking so that a drain can tell when the queue is empty, yet the results of both fcntl() calls are ignored. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags. Retrying after ENOENT relies on EAGAIN arriving, so this precondition should be checked. I create all the connections first and set the flag in a second loop: FuseConnection owns its descriptor, so if the check throws, the connections already built close every descriptor that was handed over.

A test can provoke the poll() failure by lowering the soft RLIMIT_NOFILE below the number of polled descriptors, which makes Linux answer EINVAL. It should pin down that repeated drains return, that on_failure is called once, and that failure() holds a std::system_error after the server has stopped. An invalid descriptor should make the constructor throw. The ENOENT case is harder to time on a real FUSE mount, so it probably needs a substitute for read(); the test should check that a release behind the interrupted request is handled before drain() returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "helper_thread.hpp"
 #include "system_call_error.hpp"
@@ -18,21 +19,43 @@
 // Large enough for any request: the kernel wants at least 8 KiB, and writes come in small pieces.
 constexpr std::size_t request_buffer_size = std::size_t{64} * 1024;
 
+// What drains_done_ holds once the server's thread has ended: no ticket is above it, so no drain
+// waits for a pass that will not come.
+constexpr std::uint64_t all_drains = std::numeric_limits<std::uint64_t>::max();
+
 }  // namespace
 
 FuseServer::FuseServer(const std::vector<std::pair<int, DeviceFile*>>& connections, std::function<void()> on_failure,
                        const std::function<void(pid_t)>& on_request)
     : on_failure_(std::move(on_failure))
 {
-    for (const auto& [fd, device] : connections) {
+    // All are owned before anything can throw, so that each is closed then.
+    for (const auto& [fd, device] : connections)
         connections_.emplace_back(fd, *device, on_request);
-        // Read without blocking, so that a drain can tell when the queue is empty.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Read without blocking, so that a drain can tell when the queue is empty.
+    for (const auto& connection : connections_) {
+        const int flags = ::fcntl(connection.fd(), F_GETFL);
+        if (flags < 0)
+            throw_errno("fcntl(F_GETFL)");
+        if (::fcntl(connection.fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+            throw_errno("fcntl(F_SETFL)");
     }
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0)
         throw_errno("eventfd()");
-    thread_ = std::jthread([this](const std::stop_token& stop) { serve(stop); });
+    thread_ = std::jthread([this](const std::stop_token& stop) {
+        try {
+            serve(stop);
+        } catch (...) {
+            fail();
+        }
+        // However the serving ended, a drain that waits now or is asked for later must return. A
+        // failure is told first, so that the run knows of it by then.
+        const std::lock_guard lock(drain_mutex_);
+        drains_done_ = all_drains;
+        serving_.store(false);
+        drained_.notify_all();
+    });
 }
 
 FuseServer::~FuseServer()
@@ -50,7 +73,8 @@
     const std::uint64_t ticket = ++drains_asked_;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
-    drained_.wait(lock, [this, ticket] { return drains_done_ >= ticket || !thread_.joinable(); });
+    // Holds too once the server's thread has ended: drains_done_ is then all_drains.
+    drained_.wait(lock, [this, ticket] { return drains_done_ >= ticket; });
 }
 
 // A release is the one request that the kernel sends on without waiting for its answer: with no
@@ -71,6 +95,9 @@
 
 void FuseServer::fail()
 {
+    // The first failure is the one that ends the run: a later one does not replace it.
+    if (failure_ != nullptr)
+        return;
     failure_ = std::current_exception();
     on_failure_();
 }
@@ -92,9 +119,13 @@
 {
     while (watched.fd >= 0) {
         const ssize_t got = ::read(watched.fd, buffer.data(), buffer.size());
-        // EAGAIN: none left; ENOENT: an interrupted request was taken back.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR || errno == ENOENT))
+        // EAGAIN: none left.
+        if (got < 0 && errno == EAGAIN)
             return;
+        // ENOENT: an interrupted request was taken back. Others may wait behind it, and a drain
+        // must not be reported as done before they are handled.
+        if (got < 0 && (errno == EINTR || errno == ENOENT))
+            continue;
         if (got <= 0 || failure_ != nullptr || !handle(connection, {buffer.data(), static_cast<std::size_t>(got)}))
             watched.fd = -1;
     }
@@ -112,8 +143,9 @@
     constexpr int retry_milliseconds = 5;
     while (!stop.stop_requested()) {
         const bool waits = std::ranges::any_of(connections_, [](const auto& c) { return c.device().waits_outside(); });
+        // Without this thread no request is answered: the run must hear of it, and end.
         if (::poll(watched.data(), watched.size(), waits ? retry_milliseconds : -1) < 0 && errno != EINTR)
-            return;
+            throw_errno("poll()");
         if (waits && failure_ == nullptr) {
             try {
                 for (const auto& connection : connections_)
